The bounded-string tests are strong on overflow but weak on the writes that must succeed. A case that fills a 4096-unit buffer with 4095 units and then overflows it also passes if the filling copy itself aborts. No test lets a non-empty wide append succeed, or copies over a text that leaves too little free room. The calls that take a pointer and a capacity are never tested with a capacity smaller than the array. Cover these, with overflows of partly filled buffers too, so that a limit that is off by one, or taken from the wrong number, is noticed.

WideBuffer promises that a write that does not fit, terminator included, ends the process with abort(), and that it never truncates. That promise has two sides: the first length that fails must abort, and the last length that fits must go in unharmed. The tests lean towards the first side, and the second is where I find the gaps.

The clearest gap is in the case "unit into a full buffer". It copies repeated(4095) into a WideBuffer<4096> and then appends one unit, and all it observes is that the process died of an abort. Suppose copyWide wrongly refused 4095 units. The process would then abort on the copy, before appendWideChar ran, and the case would still pass. "text into a full buffer" starts with the same copy, so it has the same blind spot. I want a test outside the death cases that copies 4095 units and compares the result with the source. With the same faulty copyWide, that test aborts the test program itself, which nobody can mistake for a pass. With a correct copyWide the buffer holds 4095 units and the terminator at index 4095, and wideEqual is true.

Appends need the same treatment. In "text into a full buffer" the appendWide call is meant to abort, and I believe its only successful calls so far pass an empty text, though that still has to be checked. An appendWide that refused every non-empty text would probably go unnoticed. I therefore use a buffer of 8 units that already holds "abcd". Adding "efg" gives 7 units, and the terminator takes the eighth, so the text must read "abcdefg". Adding "efgh" gives 8 units and needs 9 with the terminator, so it must abort. I check both lengths for appendWide and for appendNarrow, because the two take different source types and may well do their own counting.

Starting from a partly filled buffer matters for these aborting cases. In the full-buffer cases there is no room left at all, so a check that only asks whether the buffer is already full is enough to pass them. With "abcd" in 8 units, three more units fit and four do not, so the check has to add the old length and the new one correctly. A source of 4 units would also fit comfortably into 8 on its own, so a check that forgets the old text lets it through and the case fails, as it should.

Copying has the opposite risk, because a copy must not count the old text. CopyReplacesTheContent puts "2nd" over "first" in 16 units. Even if copyWide wrongly added the two lengths, 5 and 3 units plus the terminator make 9, which fits, so the mistake stays hidden. I extend that test with 15 units copied over 15 units. A correct copy needs exactly 16 and leaves fifteen 'z' units, whereas the mistaken sum needs 31 and aborts. The test keeps its present checks, and the new steps come after them.

The other gap concerns which number serves as the limit. The WideBuffer overloads always pass the array's own length, so the capacity and the array can never disagree through them. The functions underneath take a pointer and a capacity separately, and there the caller's number is what counts. To see that, the array has to be longer than the capacity given. I use 8 units with a capacity of 4, and fill the units behind the empty text with '#' marks.

For the writes that fit, "a", "b" and "c" go in through copyWide, appendWide and appendNarrow. Together with the terminator they take indexes 0 to 3. The text must read "abc", and the units from index 4 on must still read "####". A stray write just behind the capacity would change a mark, and the string's own terminator after the eighth unit lets narrow read the marks safely.

For the writes that do not fit, copying "abcd" with a capacity of 4 needs 5 units, and so does appending 'd' to "abc". Both must abort. Because the array really has 8 units, a missing check would not corrupt other memory or crash by luck. The statement would simply return, and EXPECT_EXIT would report that the process did not die.

I considered placing marks around a WideBuffer member in a struct instead, but then the capacity would still equal the array's length, which is the very agreement I want to break. A WideString from the existing repeated helper does the job, since that helper already takes the unit to repeat. Index 0 is set to the terminator, so that the array holds a valid empty text before any write.

I leave null sources alone apart from the present appendWide case. The header says nothing about them for the other operations, so an expectation there would be a guess. Everything I add follows from the documented rule on capacity, and the existing cases stay as they are.

@@ -13,6 +13,15 @@
 // The count excludes the terminator, so repeated(4095) is the longest text that a buffer of 4096
 // units can hold.
 WideString repeated(std::size_t count, WideChar unit = WIDE('x')) { return WideString(count, unit); }
+
+// Eight units for writes that are told of only the first four: an empty text, then marks from
+// index 1 on. A write that keeps to its capacity leaves the marks at indexes 4 to 7 alone.
+constexpr std::size_t kToldCapacity = 4;
+WideString markedUnits() {
+    WideString units = repeated(8, WIDE('#'));
+    units[0] = WIDE('\0');
+    return units;
+}
 
 class WideBufferTest : public PlatformTest {};
 using WideBufferDeathTest = WideBufferTest;
@@ -30,6 +39,25 @@
     EXPECT_EQ(wideLength(buffer.text), 4095u);
 }
 
+TEST_F(WideBufferTest, CopyOfTheLongestTextFits) {
+    WideBuffer<4096> buffer;
+    // The cases with a full buffer start from this copy, and an abort here would pass for theirs.
+    const WideString longest = repeated(4095);
+    copyWide(buffer, longest.c_str());
+    EXPECT_TRUE(wideEqual(buffer.text, longest.c_str()));
+}
+
+TEST_F(WideBufferTest, AppendedTextFillsTheRoomLeft) {
+    WideBuffer<8> buffer;
+    // 4 units, 3 more and the terminator take exactly 8.
+    copyWide(buffer, WIDE("abcd"));
+    appendWide(buffer, WIDE("efg"));
+    EXPECT_EQ(narrow(buffer.text), "abcdefg");
+    copyWide(buffer, WIDE("abcd"));
+    appendNarrow(buffer, "efg");
+    EXPECT_EQ(narrow(buffer.text), "abcdefg");
+}
+
 TEST_F(WideBufferTest, CopyReplacesTheContent) {
     WideBuffer<16> buffer;
     copyWide(buffer, WIDE("first"));
@@ -38,6 +66,10 @@
     copyWide(buffer, WIDE("2nd"));
     appendNarrow(buffer, "-ok");
     EXPECT_EQ(narrow(buffer.text), "2nd-ok");
+    // A copy has the whole capacity, not just the room that the old text leaves.
+    copyWide(buffer, repeated(15).c_str());
+    copyWide(buffer, repeated(15, WIDE('z')).c_str());
+    EXPECT_EQ(narrow(buffer.text), std::string(15, 'z'));
 }
 
 TEST_F(WideBufferDeathTest, EveryOverflowAborts) {
@@ -50,6 +82,16 @@
              WideBuffer<4096> b;
              copyWide(b, repeated(4095).c_str());
              appendWideChar(b, WIDE('y'));
+         }},
+        {"text one unit longer than the room left", [] {
+             WideBuffer<8> b;
+             copyWide(b, WIDE("abcd"));
+             appendWide(b, WIDE("efgh"));
+         }},
+        {"name one byte longer than the room left", [] {
+             WideBuffer<8> b;
+             copyWide(b, WIDE("abcd"));
+             appendNarrow(b, "efgh");
          }},
         {"text into a full buffer", [] {
              WideBuffer<4096> b;
@@ -64,6 +106,15 @@
         {"name of 40 bytes into 40 units", [] {
              WideBuffer<40> b;
              appendNarrow(b, std::string(40, 'N').c_str());
+         }},
+        {"copy past a capacity smaller than the array", [] {
+             WideString units = markedUnits();
+             copyWide(units.data(), kToldCapacity, WIDE("abcd"));
+         }},
+        {"unit past a capacity smaller than the array", [] {
+             WideString units = markedUnits();
+             copyWide(units.data(), kToldCapacity, WIDE("abc"));
+             appendWideChar(units.data(), kToldCapacity, WIDE('d'));
          }},
         {"absent source", [] {
              WideBuffer<8> b;
@@ -94,4 +145,14 @@
     EXPECT_EQ(wideLength(buffer.text), 39u);
 }
 
+TEST_F(WideBufferTest, WritesKeepToACapacitySmallerThanTheArray) {
+    WideString units = markedUnits();
+    copyWide(units.data(), kToldCapacity, WIDE("a"));
+    appendWide(units.data(), kToldCapacity, WIDE("b"));
+    appendNarrow(units.data(), kToldCapacity, "c");
+    // The text and its terminator take indexes 0 to 3; the marks go on right behind them.
+    EXPECT_EQ(narrow(units.c_str()), "abc");
+    EXPECT_EQ(narrow(units.c_str() + kToldCapacity), "####");
+}
+
 }  // namespace
